In mode 10, PaintAlphaTexture shows the backdrop in the strips below and to the right of the whole tiles, and both strips include the bottom-right corner. That corner is written twice, and an area no larger than one tile is written twice in full. The rules for what each mode covers are also spread through the function as bare 0 and 10 checks, so the overlap is easy to miss. Please have each leftover pixel written once, and make each mode's division of the area readable in one place. Painted pixels, accepted modes and the resulting area must stay as they are.

PaintAlphaTexture handles two modes, and what each one covers has to be pieced together from three places. The early check rejects anything but 0 and 10, the span's right end depends on `mode == 0`, and a block at the end runs only for mode 10. Between them, rowsEnd and colsEnd mark where the whole tiles stop. No single spot says which part of the area is tiled, which part shows the backdrop and which part stays untouched.

The overlap comes from the last block. The first strip runs from a.Left to a.Right and from rowsEnd down to a.Bottom. The second runs from colsEnd to a.Right, but over the full height from a.Top to a.Bottom. Both therefore contain the rectangle right of colsEnd and below rowsEnd. ShowBackdrop gets the same origin and backdrop for both strips, so the second write puts the same values there again. The picture is right, but the work is wasted.

Take an area of (0, 0, 40, 25) and a tile 16 wide and 10 high. There are (40 - 1) / 16 = 2 columns and (25 - 1) / 10 = 2 rows, so colsEnd is 32 and rowsEnd is 20. Today the bottom strip is (0, 20, 40, 25) and the right strip is (32, 0, 40, 25), 200 pixels each, although only 360 pixels lie outside the 32 by 20 tiled part. The 40 corner pixels are written twice. With the right strip ending at rowsEnd it becomes (32, 0, 40, 20), which is 160 pixels, and the two strips add up to exactly 360.

Small areas show the waste more clearly. For an area of (5, 5, 15, 13) and the same tile, there are no whole rows or columns, so rowsEnd and colsEnd are both 5. Both strips are then the entire area, and all 80 pixels are written twice. Under the new division the bottom strip is still the whole area, while the right strip becomes (5, 5, 15, 5), which is empty. The backdrop is still shown everywhere, but only once.

I could simply replace a.Bottom with the row end in the second call, and that would cure the overlap. It would leave the mode rules scattered, though, and that scattering is what makes the overlap hard to see. I prefer a small TileLayout with three rectangles, Tiles, RightStrip and BottomStrip, filled in by LayOutTiles from the area, the tile size and the mode. For tmTile it returns tiles up to the area's right edge and two empty strips; otherwise it returns whole tiles and both strips. PaintAlphaTexture then paints the three parts without asking about the mode again. The bottom strip keeps the corner, because it already spans the full width and is the one that must cover everything when no whole row fits.

The literals 0 and 10 can go at the same time. TextureMode already has tmTile = 0 and tmWholeTiles = 10, so the check accepts exactly the same values as before. That matters because ItemContent passes the mask's own StretchMode, so other modes do reach this check and must still leave the area for the plain colour.

The layout can hold its ends as int, although the tile sizes are 64-bit. WholeTiles gives either no tiles, in which case the end equals the area's Left or Top, or a count whose total stays below the extent, in which case the end lies inside the area. The products are still computed in I64 before the cast. The guard before piece::Paint becomes a test that Tiles is not empty, which is the same condition as X1 > X0 and Y1 > Y0. An inverted area gives no rows or columns, so all of its rectangles stay empty, as they do now.

The strips are now always handed to ShowBackdrop, and in tmTile mode they are empty rectangles. This relies on ShowBackdrop doing nothing for an empty strip. It probably does, since mode 10 with an empty area already passes it empty strips today, but I still have to check it. The origin stays a.TopLeft() for both strips, so the backdrop lines up as before, and area is still set to kNoArea after the painting. The comment at the top of the file also has to describe the new division of work.

Since the second write repeated the first, a pixel test cannot tell the old behaviour from the new. Tests should instead pin down that the output is unchanged. The 40 by 25 area is a good case in both modes: mode 10 must show the backdrop in the corner as well as in both strips, and mode 0 must fill the narrower last column and leave rows 20 to 24 alone. An area smaller than one tile in mode 10 should show the backdrop throughout. In each case area must end up as kNoArea.

@@ -1,8 +1,8 @@
 /*
  * Paints a masked texture tile by tile into an area of a bitmap, the picture taken from the upper
- * half of the mask region and its mask from the lower half. PaintAlphaTexture works out the tile
- * size and whole-tile counts, then hands the tiled span to piece::Paint in compose mode with the
- * backdrop shifted to the area. For mode 10 it fills the leftover strips through ShowBackdrop.
+ * half of the mask region and its mask from the lower half. LayOutTiles divides the area by mode
+ * into a tiled part and leftover strips. PaintAlphaTexture hands the tiled part to piece::Paint in
+ * compose mode with the backdrop shifted to the area, and the strips to ShowBackdrop.
  */
 #include "skin/render/AlphaTexture.h"
 
@@ -23,6 +23,27 @@
 
 // Number of whole tiles that start before `extent - tile`.
 I64 WholeTiles(I64 extent, I64 tile) { return extent > tile ? (extent - 1) / tile : 0; }
+
+// How a mode divides the area: the part covered by tiles and the strips that show the backdrop.
+// The parts share no pixel; a strip that the mode does not use is empty.
+struct TileLayout {
+  gfx::Rect Tiles;
+  gfx::Rect RightStrip;   // beside the tiles, no lower than they reach
+  gfx::Rect BottomStrip;  // below the tiles over the full width, corner included
+};
+
+// Divides `a` for tiles of w x h; `mode` is tmTile or tmWholeTiles.
+TileLayout LayOutTiles(const gfx::Rect& a, I64 w, I64 h, int mode) {
+  // A height of 25 with h 10 gives (25 - 1) / 10 = 2 rows and rowsEnd Top + 20; a height of 10 or
+  // less gives no rows. Both ends lie within the area, so they fit in an int.
+  const int rowsEnd = static_cast<int>(a.Top + WholeTiles(I64{a.Bottom} - a.Top, h) * h);
+  const int colsEnd = static_cast<int>(a.Left + WholeTiles(I64{a.Right} - a.Left, w) * w);
+  // tmTile also fills the last, narrower column and leaves the pixels below the rows alone.
+  if (mode == tmTile) return {{a.Left, a.Top, a.Right, rowsEnd}, {}, {}};
+  return {{a.Left, a.Top, colsEnd, rowsEnd},
+          {colsEnd, a.Top, a.Right, rowsEnd},
+          {a.Left, rowsEnd, a.Right, a.Bottom}};
+}
 
 // Shows the backdrop in `strip` (bitmap coordinates); `backdrop` is relative
 // to `origin`. A FillColor of clFuchsia is no colour: the pixels stay.
@@ -45,24 +66,20 @@
 void PaintAlphaTexture(const TsSkinModel& model, gfx::Bitmap& bitmap, gfx::Rect& area,
                        const BackdropRef& backdrop, int mode, const TsMaskData& mask) {
   if (ColorBytes(bitmap) == 0 || mask.Owner == nullptr || mask.ImageCount < 1) return;
-  if (mode != 0 && mode != 10) return;
+  if (mode != tmTile && mode != tmWholeTiles) return;
   const I64 w = mask.Width() / mask.ImageCount, h = mask.Height() / 2;
   if (w <= 0 || h <= 0) return;
   const ReadableImage src(MaskSourceImage(model, mask));
   if (!src) return;
 
   const gfx::Rect a = area;
-  // A height of 25 with h 10 gives (25 - 1) / 10 = 2 rows and rowsEnd Top + 20; a height of 10 or
-  // less gives no rows.
-  const I64 rows = WholeTiles(I64{a.Bottom} - a.Top, h);
-  const I64 cols = WholeTiles(I64{a.Right} - a.Left, w);
-  const I64 rowsEnd = a.Top + rows * h, colsEnd = a.Left + cols * w;
+  const TileLayout layout = LayOutTiles(a, w, h, mode);
 
   piece::Span s;
-  s.X0 = a.Left;
-  s.Y0 = a.Top;
-  s.X1 = mode == 0 ? I64{a.Right} : colsEnd;
-  s.Y1 = rowsEnd;
+  s.X0 = layout.Tiles.Left;
+  s.Y0 = layout.Tiles.Top;
+  s.X1 = layout.Tiles.Right;
+  s.Y1 = layout.Tiles.Bottom;
   s.TileX = mask.Left;
   s.TileY = mask.Top;
   s.TileW = w;
@@ -73,13 +90,10 @@
   style.Backdrop = ShiftedBackdrop(backdrop, -std::int64_t{a.Left}, -std::int64_t{a.Top});
   // MaskOffset h tells the painter that each tile's mask lies h rows below its picture.
   style.MaskOffset = static_cast<int>(h);
-  if (s.X1 > s.X0 && s.Y1 > s.Y0) piece::Paint(bitmap, *src.Get(), s, style);
+  if (!layout.Tiles.IsEmpty()) piece::Paint(bitmap, *src.Get(), s, style);
 
-  if (mode == 10) {
-    const int y = static_cast<int>(rowsEnd), x = static_cast<int>(colsEnd);
-    ShowBackdrop(bitmap, {a.Left, y, a.Right, a.Bottom}, a.TopLeft(), backdrop);
-    ShowBackdrop(bitmap, {x, a.Top, a.Right, a.Bottom}, a.TopLeft(), backdrop);
-  }
+  ShowBackdrop(bitmap, layout.BottomStrip, a.TopLeft(), backdrop);
+  ShowBackdrop(bitmap, layout.RightStrip, a.TopLeft(), backdrop);
   // The area is cleared only after painting; each early return above leaves it set.
   area = kNoArea;
 }
